Building an MSREExperiment does more copying than its result needs. Copying a flag message is deep, yet initWithExperimentID copies flags that a later flag of the same name then replaces, and reads each accepted flag's name twice. initWithProtobuf copies each named flag a second time, although it already holds its own copies. MSRPBFlagValue also copies a text it has just read. Rework how flags get into an experiment so that this repeated work goes away. Resulting flags, their order, the treatment of nameless flags and the log lines must stay exactly as they are.

Copying an MSRPBFlag is not cheap in the way its small class suggests. The wrapper comes from NANOMessageBase, which owns one message info and copies it deeply, while a move only hands the info over. So wherever this code copies a flag that it is about to throw away, it rebuilds a whole message for nothing. Building an experiment does this in two places, and reading a text value does a smaller version of the same thing.

The first place is initWithExperimentID. Its loop walks the vector from front to back and calls insert_or_assign for each flag, so every flag is copied into the map even when a later one with the same name overwrites it. The loop also calls flagName twice for an accepted flag, once for the emptiness test and once for the key. Each of those calls is an MSRPBGetString that returns a fresh string.

The second place is initWithProtobuf. MSRPBGetMessageArray returns copies of the elements, so the vector in the range-for already belongs to this function. The loop variable is a const reference, though, and addFlag takes a const reference too, so insert_or_assign has to copy each named flag again. The getter's copies are destroyed when the loop ends. In MSRPBFlagValue the pattern is the same for text: the optional string is local, and returning *text copies it into the variant.

For initWithExperimentID I cannot move, because the caller passes a const vector and keeps it. What I can avoid is copying flags that lose. If I walk the vector from back to front, the first flag I meet with a given name is the one that must survive, and try_emplace does exactly what is needed: it constructs the value only when the key is absent. Earlier flags of that name then cost one name read and one lookup, with no message copy. I put this walk in latestFlagsByName, which returns nothing as soon as it meets a flag without a name.

I considered a temporary map from name to flag pointer, filled front to back and copied out at the end. It would find a nameless flag before copying any message, but it needs a second map and a second pass for every valid list. The reverse walk may copy a few flags before it reaches a nameless one near the front, and those copies are dropped with the local map. A refused list is probably the rare case, so I prefer the simpler single pass.

For initWithProtobuf the fix is to move. The public addFlag takes a const reference and its signature lives in the header, which I want to leave alone, so I need an internal function that accepts both kinds of argument. storeFlag takes a forwarding reference: it copies an lvalue and moves an rvalue. It reads the name into its own string before the message is forwarded, so the key never depends on a moved-from flag. addFlag then becomes a call to storeFlag with its const reference, which still copies, as it must when the caller keeps the message.

The nameless check and its log line belong in storeFlag as well, since both of its callers need them with the same level, code 870006, text and experiment ID. Nameless flags from a protobuf message therefore still produce one line each and are skipped. The check in initWithExperimentID stays separate because it has a different meaning: one nameless flag refuses the whole experiment, with code 870003. Walking backwards does not change that log, because its only context is the experiment ID and the function returns after the first nameless flag in either direction.

Take initWithExperimentID(3, {x = 1, x = 2}). Today the loop reads four names and makes two deep copies, and the copy of x = 2 overwrites the copy of x = 1. With the reverse walk, x = 2 is met first and copied, then x = 1 finds its key taken and is not copied. That is two name reads and one copy, and the experiment still holds one flag whose value is 2.

Now take a message with flags a, b and one without a name, passed to initWithProtobuf. The getter makes three copies in both versions. Today addFlag makes two more, for a and b, and logs the third flag. With storeFlag, a and b are moved into the map, the third is logged and skipped, and no further message is copied. If two flags in a message share a name, insert_or_assign still runs front to back there, so the later one replaces the earlier one as before.

The order of the results does not depend on the direction of the walk, because std::map sorts by key. An empty vector gives an empty map and a valid experiment, since latestFlagsByName returns an engaged optional in that case. In MSRPBFlagValue the moved string is a local that nobody reads afterwards, so the variant holds the same text. The presence checks and their order are not involved.

Callers should notice nothing but less work. MSREManagerImpl passes an experiment's flags on with its ID, and MSRESnapshot builds experiments from a single flag; neither depends on how the map is filled. The private member types stay the same, and the alias I add for the map lives in the unnamed namespace. The new std::move, std::forward and std::map uses justify including utility and map directly.

The existing test already pins the duplicate case for initWithExperimentID, with one flag left and value 2. Useful additions would be a list with three flags of one name and another name in between, a nameless flag at the front and at the back of a list, and a protobuf message that mixes duplicates with a nameless flag. It is also worth asserting that the vector and the message passed in still hold their flags afterwards, because a move applied to the wrong object would show up there first.

@@ -2,9 +2,14 @@
  * Converts flag and experiment messages to and from MSREExperiment, which keeps its flags in a map
  * keyed by name. A later flag of a given name replaces an earlier one, and flags() and proto()
  * return flags sorted by name. The free functions translate between a flag message's value slots
- * and MSREFlagValue, reading and writing the slots through the MSRPB accessors.
+ * and MSREFlagValue, reading and writing the slots through the MSRPB accessors. Copying a flag
+ * message is deep, so the map takes over messages that belong to this file and copies only those
+ * that a caller keeps.
  */
 #include "analytics/reporters/MSREExperiment.h"
+
+#include <map>
+#include <utility>
 
 #include "analytics/messages/MSRPBFieldIndex.h"
 #include "analytics/messages/MSRPBRuntime.h"
@@ -17,6 +22,38 @@
     return MSRPBGetString(flag, MSRFlagSlot::kName).value_or("");
 }
 
+// The form in which an experiment keeps its flags.
+using FlagsByName = std::map<std::string, MSRPBFlag>;
+
+// The flags of a list the caller keeps, the last one of each name; nothing when any of them has no
+// name. The list is walked from its end, so the first flag met under a name is the one that stays,
+// and try_emplace copies no message for the earlier ones.
+std::optional<FlagsByName> latestFlagsByName(const std::vector<MSRPBFlag>& flags) {
+    FlagsByName latest;
+    for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag) {
+        std::string name = flagName(*flag);
+        if (name.empty()) return std::nullopt;
+        latest.try_emplace(std::move(name), *flag);
+    }
+    return latest;
+}
+
+// Stores `flag` under its name, replacing an earlier flag of that name: an lvalue is copied into
+// the map, an rvalue is moved. False (logged with the experiment's ID) for a flag without a name,
+// which is left untouched.
+template <typename Flag>
+bool storeFlag(FlagsByName& flagsByName, int64_t experimentID, Flag&& flag) {
+    // The name is a string of its own, so it outlives the move of the message.
+    std::string name = flagName(flag);
+    if (name.empty()) {
+        MSRELog(2, 870006, "Cannot add a flag without name into an experiment. ID",
+                {MSRLogContext(std::to_string(experimentID))});
+        return false;
+    }
+    flagsByName.insert_or_assign(std::move(name), std::forward<Flag>(flag));
+    return true;
+}
+
 }  // namespace
 
 std::optional<MSREFlagValue> MSRPBFlagValue(const std::optional<MSRPBFlag>& flag) {
@@ -27,7 +64,8 @@
     if (MSRPBHasField(*flag, MSRFlagSlot::kDoubleValue))
         return MSRPBGetDouble(*flag, MSRFlagSlot::kDoubleValue);
     // Text is recognized by its value being present rather than by a presence check.
-    if (auto text = MSRPBGetString(*flag, MSRFlagSlot::kStringValue)) return *text;
+    // The getter's string is local, so it is moved into the answer.
+    if (auto text = MSRPBGetString(*flag, MSRFlagSlot::kStringValue)) return std::move(*text);
     if (MSRPBHasField(*flag, MSRFlagSlot::kBoolValue)) return MSRPBGetBool(*flag, MSRFlagSlot::kBoolValue);
     return std::nullopt;
 }
@@ -54,26 +92,26 @@
 
 std::optional<MSREExperiment> MSREExperiment::initWithExperimentID(int64_t experimentID,
                                                                    const std::vector<MSRPBFlag>& flags) {
+    std::optional<FlagsByName> latest = latestFlagsByName(flags);
+    // A single nameless flag fails the whole experiment rather than being skipped.
+    if (!latest) {
+        MSRELog(2, 870003, "Cannot add non-flag into the experiment. Flag",
+                {MSRLogContext(std::to_string(experimentID))});
+        return std::nullopt;
+    }
     MSREExperiment experiment(experimentID);
-    for (const MSRPBFlag& flag : flags) {
-        // A single nameless flag fails the whole experiment rather than being skipped.
-        if (flagName(flag).empty()) {
-            MSRELog(2, 870003, "Cannot add non-flag into the experiment. Flag",
-                    {MSRLogContext(std::to_string(experimentID))});
-            return std::nullopt;
-        }
-        // insert_or_assign lets a later flag of the same name replace an earlier one.
-        experiment.flagsByName_.insert_or_assign(flagName(flag), flag);
-    }
+    experiment.flagsByName_ = std::move(*latest);
     return experiment;
 }
 
 MSREExperiment MSREExperiment::initWithProtobuf(const MSRPBExperiment& message) {
     // Read as int32 and widened into the int64 field.
     MSREExperiment experiment(MSRPBGetInt32(message, MSRExperimentSlot::kExperimentID));
-    // addFlag's false result is ignored here, so nameless flags are logged and skipped.
-    for (const MSRPBFlag& flag : MSRPBGetMessageArray<MSRPBFlag>(message, MSRExperimentSlot::kFlags))
-        experiment.addFlag(flag);
+    // The getter answers copies, which belong to this function and are moved into the map.
+    std::vector<MSRPBFlag> flags = MSRPBGetMessageArray<MSRPBFlag>(message, MSRExperimentSlot::kFlags);
+    // storeFlag's false result is ignored here, so nameless flags are logged and skipped.
+    for (MSRPBFlag& flag : flags)
+        storeFlag(experiment.flagsByName_, experiment.experimentID_, std::move(flag));
     return experiment;
 }
 
@@ -86,14 +124,8 @@
 }
 
 bool MSREExperiment::addFlag(const MSRPBFlag& flag) {
-    const std::string name = flagName(flag);
-    if (name.empty()) {
-        MSRELog(2, 870006, "Cannot add a flag without name into an experiment. ID",
-                {MSRLogContext(std::to_string(experimentID_))});
-        return false;
-    }
-    flagsByName_.insert_or_assign(name, flag);
-    return true;
+    // The caller keeps its message, so this stores a copy.
+    return storeFlag(flagsByName_, experimentID_, flag);
 }
 
 std::optional<MSRPBFlag> MSREExperiment::flagWithName(const std::string& name) const {
